Masked copies within one memory bitmap, or between bitmaps that share pixels, take the slow library path even when the source and destination rectangles occupy separate rows. Sprite sheets kept on the canvas's own memory should get the fast drawing there, with identical pixels.

canvas_masked decides whether source and destination share memory before it clips anything. share_memory returns true as soon as both pointers are the same bitmap, and otherwise compares the bytes spanned by the full height and width of each bitmap. That is safe, but it is much coarser than the question that matters, which is whether the pixels being read can also be written. As a result, a copy from one band of rows to another band of the same bitmap always ends in masked_blit.

The clipped rectangles are already computed in this function as ax, ay, bx, by, cw and ch, so I move the check after them and let row_span measure just the rectangle: from its first pixel in one end row to its last pixel in the other. The bitmap identity test has to go, because the spans now answer that case as well. Comparing row by row would also recognise rectangles that sit side by side in the same rows, but it costs more code and more work per call. Those keep going to the library unless the rectangle is one row high.

Take a 320 x 200 bitmap at depth 16 with the clip rectangle covering it, and a 16 x 16 copy from (0, 100) to (0, 0) within it. Today a == b sends it to masked_blit. With the new check, the source spans rows 100 to 115 and the destination rows 0 to 15, so the spans do not meet and the fast routine draws it. A 60 x 40 copy from (0, 0) to (5, 7) reads rows 0 to 39 and writes rows 7 to 46, so the library still handles it, with the caller's original arguments.

A rectangle clipped to nothing now returns before the sharing check, which is harmless since there is no pixel to draw. It also guarantees that ch is at least 1 when row_span indexes the last row. The tests already compare an overlapping self-copy with the library's result. A new case should do the same for separate row bands, including bands that touch, and for a sub-bitmap of the canvas.

@@ -619,19 +619,23 @@
            !is_planar_bitmap(const_cast<BITMAP*>(b)) && b->w > 0 && b->h > 0;
 }
 
-// The bytes a memory bitmap's rows span.
-void row_span(const BITMAP* b, int bytes, const uint8_t*& lo, const uint8_t*& hi) {
-    const uint8_t* first = b->line[0];
-    const uint8_t* last = b->line[b->h - 1];
+// The bytes spanned by the rows of a w x h rectangle at (x, y) inside a
+// memory bitmap.
+void row_span(const BITMAP* b, int x, int y, int w, int h, int bytes, const uint8_t*& lo,
+              const uint8_t*& hi) {
+    const uint8_t* first = b->line[y] + long(x) * bytes;
+    const uint8_t* last = b->line[y + h - 1] + long(x) * bytes;
     lo = first < last ? first : last;
-    hi = (first < last ? last : first) + long(b->w) * bytes;
-}
-
-bool share_memory(const BITMAP* a, const BITMAP* b, int bytes) {
-    if (a == b) return true;
+    hi = (first < last ? last : first) + long(w) * bytes;
+}
+
+// Whether the spans of two w x h rectangles, at (ax, ay) in a and at
+// (bx, by) in b, meet.
+bool share_memory(const BITMAP* a, int ax, int ay, const BITMAP* b, int bx, int by, int w, int h,
+                  int bytes) {
     const uint8_t *alo, *ahi, *blo, *bhi;
-    row_span(a, bytes, alo, ahi);
-    row_span(b, bytes, blo, bhi);
+    row_span(a, ax, ay, w, h, bytes, alo, ahi);
+    row_span(b, bx, by, w, h, bytes, blo, bhi);
     return alo < bhi && blo < ahi;
 }
 
@@ -729,8 +733,7 @@
 void canvas_masked(const Canvas& c, BITMAP* src, int sx, int sy, int dx, int dy, int w, int h) {
     if (!src || !c.bmp) return;
     const int bytes = (c.depth + 7) / 8;
-    if (!c.fast || !plain_memory(src) || bitmap_color_depth(src) != c.depth ||
-        share_memory(src, c.bmp, bytes)) {
+    if (!c.fast || !plain_memory(src) || bitmap_color_depth(src) != c.depth) {
         masked_blit(src, c.bmp, sx, sy, dx, dy, w, h);
         return;
     }
@@ -751,6 +754,10 @@
     if (i0 >= i1 || j0 >= j1) return;
     const int ax = int(sx + i0), ay = int(sy + j0), bx = int(dx + i0), by = int(dy + j0);
     const int cw = int(i1 - i0), ch = int(j1 - j0);
+    if (share_memory(src, ax, ay, c.bmp, bx, by, cw, ch, bytes)) {
+        masked_blit(src, c.bmp, sx, sy, dx, dy, w, h);
+        return;
+    }
     const bool wv = draw_wide_vectors;
     switch (c.depth) {
     case 15:
